The NumText tests leave some documented conversions without a direct check. Nothing calls `MonthName`, `windowYear` or `roundHalfEven`, or formats a bare date or a bare time. The date patterns lack cases for the day of the year, a lower-case `a/p` marker, unpadded minutes and seconds, a padded 12-hour clock and an invalid value. Monday, Thursday and Friday are missing from the weekday table. Please pin these results down as the header describes them, including that month names read back as dates, because file formats and reports depend on the exact text.

The header of `NumText` promises exact text for every conversion, since file formats and reports write and read it. Part of that promise is only reached indirectly by the tests, through other functions, and part of it is not reached at all. I want each of these documented results to have its own expectation, so that a wrong one fails under a name that points at the cause.

`roundHalfEven` is the clearest case of indirect coverage. `CInt` and `CLng` follow the same rule, but they also apply a range, so a failure there does not say whether the rounding or the range is wrong. A direct check separates the two. The value 2147483647.5 shows the difference well: it is a tie that goes to the even 2147483648, which is past the 32-bit top, so `CLng` has to report an overflow. `roundHalfEven` returns a double and should simply give 2147483648.0.

I keep the rounding checks as plain `QCOMPARE` calls in one slot and do not build a table. The cases are few, and the literal arguments already explain them. I choose the values with the comparison in mind, because `QCOMPARE` on doubles is approximate, with a relative tolerance of about one part in 10^12. Near two thousand million, a result that is off by one is still well outside that tolerance, so the check is meaningful. At around 10^15 it would not be, so I use no tie of that size. The 1e300 case only shows that a huge value comes through unharmed.

In the date patterns, the rows around `hh:nn:ss` use padded minutes and seconds, apart from the minutes in `m:ss`, and the markers there are `AM/PM`, `am/pm` and `A/P`. The header also lists single `n` and `s`, the `a/p` marker and a single `y`. The existing `afternoon` value is 13:05:09 on 5 September 2026, which suits these well because hour, minute and second all differ and the last two have one digit. The pattern `h:n:s` therefore has to give "13:5:9", and `h:mm a/p` has to give "1:05 p".

The single `y` deserves its own comment, because it is easy to take for a short year. It means the day of the year. January to August 2026 have 243 days, so 5 September is day 248. If `y` were ever handled like `yy`, the result would be "26", and the new row would fail at once. With the present rows near it, none of which uses `y`, that mistake would pass through them.

The header also says that an invalid date or time gives an empty text. I add a row with a default `QDateTime` and a pattern that mixes date and time codes, so that no part may print. The expected value is a null `QString`. That is fine whether the implementation returns a null or an empty string, since `QString` compares the two as equal.

`Format` has separate overloads for `QDate` and `QTime`, and each fills in the part that is missing: a date stands at midnight, a time stands on day zero. The useful check is to ask for the missing part, because that is what the overload adds. `Sep5` formatted with `hh:nn` must give "00:00", and 13:05:09 formatted with `mm-dd-yyyy` must give "12-30-1899". I also check an ordinary pattern for each. An invalid `QDate` is expected to give an empty text. I leave out an invalid `QTime`, because `QDateTime` replaces an invalid time with midnight when the date is valid. What this overload does with one would still have to be checked, and the header's wording does not settle it for that overload.

`windowYear` is the rule behind short years in date texts. Its documented rule is simple: below the pivot the year is 2000 plus the two digits, otherwise 1900 plus them. With the default pivot of 30, 29 gives 2029 and 30 gives 1930. Calling it directly also lets me cover the ends of the pivot cheaply. A pivot of 0 puts even 0 into 1900, and a pivot of 100 puts even 99 into 2099. A comparison written as "not above" in place of "below" would fail both on 30 with the default pivot and on 0 with pivot 0.

For the weekdays, the rows around Wednesday cover Sunday and Tuesday, while Monday, Thursday and Friday have none. The table compares both the number and the two names, so three more rows are enough and the slot itself needs no change. Since `Sep5` is a Saturday, 7, 10 and 11 September 2026 are Monday, Thursday and Friday, which gives the numbers 2, 5 and 6. An error in any single entry of a name list can then no longer hide.

`MonthName` gets a full table for the same reason: a list of twelve names can be wrong in one place only. The rows for 0 and 13 sit just outside the range on both sides and expect an empty text for the full and the short form. I considered computing the expected names from `QLocale`, but the implementation may well do the same, and then the test would compare the library with itself. Written-out names are longer but independent.

The month slot can do a little more with the same rows. For a real month it builds the fifth of that month in 2026 and checks that `mmmm` and `mmm` print the same two names, and that `DateValue` reads both back. For month 9 this means "September 5, 2026" and "Sep 5, 2026" must both give 5 September 2026. For 0 and 13 there is no such date, so the slot returns after the two name checks.

Everything stays inside the test class and uses only functions the header already declares, so no include is needed. Existing rows and slots keep their expectations. The new slots share no changing state, and each can run alone. The expected values come from the header's descriptions and from the calendar, so a failure would point to a mismatch between the documentation and the behaviour.

@@ -342,6 +342,18 @@
         QCOMPARE(errorOf([&] { NumText::CLng(value); }), clng == over ? NumText::OverflowError : 0);
         if (ok)
             QCOMPARE(qint64(l), clng);
+    }
+
+    void roundHalfEven()
+    {
+        // The same rule as CInt and CLng, but the result stays a double and has no range to leave:
+        // the tie that overflows CLng gives the next whole number here.
+        QCOMPARE(NumText::roundHalfEven(2.5), 2.0);
+        QCOMPARE(NumText::roundHalfEven(3.5), 4.0);
+        QCOMPARE(NumText::roundHalfEven(-2.5), -2.0);
+        QCOMPARE(NumText::roundHalfEven(2.5001), 3.0);
+        QCOMPARE(NumText::roundHalfEven(2147483647.5), 2147483648.0);
+        QCOMPARE(NumText::roundHalfEven(1e300), 1e300);
     }
 
     void intAndFix_data()
@@ -549,6 +561,13 @@
         QTest::newRow("h:mm A/P") << afternoon << u"h:mm A/P"_s << u"1:05 P"_s;
         QTest::newRow("hh:mm") << afternoon << u"hh:mm"_s << u"13:05"_s;
         QTest::newRow("hh:nn:ss") << afternoon << u"hh:nn:ss"_s << u"13:05:09"_s;
+        QTest::newRow("h:n:s") << afternoon << u"h:n:s"_s << u"13:5:9"_s;
+        QTest::newRow("hh:mm AM/PM") << afternoon << u"hh:mm AM/PM"_s << u"01:05 PM"_s;
+        QTest::newRow("h:mm a/p") << afternoon << u"h:mm a/p"_s << u"1:05 p"_s;
+        // A single y is the day of the year, not a short year: 243 days up to the end of August,
+        // and 5 more.
+        QTest::newRow("y") << afternoon << u"y"_s << u"248"_s;
+        QTest::newRow("invalid") << QDateTime() << u"mm-dd-yyyy h:mm AM/PM"_s << QString();
         // An m just before the seconds means minutes even without an hour in front: 5, not month
         // 9.
         QTest::newRow("m before s is minutes") << afternoon << u"m:ss"_s << u"5:09"_s;
@@ -570,6 +589,18 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(NumText::Format(value, pattern), text);
+    }
+
+    void formatDateOrTimeAlone()
+    {
+        // A date alone stands at midnight and a time alone on day zero, and a pattern that asks
+        // for the missing part shows it.
+        const QTime time(13, 5, 9);
+        QCOMPARE(NumText::Format(Sep5, u"mm/dd/yyyy"_s), u"09/05/2026"_s);
+        QCOMPARE(NumText::Format(Sep5, u"hh:nn"_s), u"00:00"_s);
+        QCOMPARE(NumText::Format(time, u"h:mm AM/PM"_s), u"1:05 PM"_s);
+        QCOMPARE(NumText::Format(time, u"mm-dd-yyyy"_s), u"12-30-1899"_s);
+        QCOMPARE(NumText::Format(QDate(), u"mm/dd/yyyy"_s), QString());
     }
 
     void namedDateForms()
@@ -666,6 +697,18 @@
         QCOMPARE(NumText::IsDate(text, pivot), date.isValid());
     }
 
+    void windowYear()
+    {
+        // The pivot itself already belongs to the 1900s.
+        QCOMPARE(NumText::windowYear(0), 2000);
+        QCOMPARE(NumText::windowYear(29), 2029);
+        QCOMPARE(NumText::windowYear(30), 1930);
+        QCOMPARE(NumText::windowYear(99), 1999);
+        // At its two ends the pivot puts every short year into one century.
+        QCOMPARE(NumText::windowYear(0, 0), 1900);
+        QCOMPARE(NumText::windowYear(99, 100), 2099);
+    }
+
     void readTime_data()
     {
         QTest::addColumn<QString>("text");
@@ -714,6 +757,9 @@
         QTest::newRow("Tuesday") << QDate(2024, 12, 31) << 3 << u"Tuesday"_s << u"Tue"_s;
         QTest::newRow("leap day 2000") << QDate(2000, 2, 29) << 3 << u"Tuesday"_s << u"Tue"_s;
         QTest::newRow("Wednesday") << QDate(2026, 9, 9) << 4 << u"Wednesday"_s << u"Wed"_s;
+        QTest::newRow("Monday") << QDate(2026, 9, 7) << 2 << u"Monday"_s << u"Mon"_s;
+        QTest::newRow("Thursday") << QDate(2026, 9, 10) << 5 << u"Thursday"_s << u"Thu"_s;
+        QTest::newRow("Friday") << QDate(2026, 9, 11) << 6 << u"Friday"_s << u"Fri"_s;
         // An invalid date gives 0, and 0 has an empty name, so the two calls can be chained
         // without a check between them.
         QTest::newRow("invalid") << QDate() << 0 << QString() << QString();
@@ -727,6 +773,43 @@
         QCOMPARE(NumText::Weekday(date), weekday);
         QCOMPARE(NumText::WeekdayName(weekday), name);
         QCOMPARE(NumText::WeekdayName(weekday, true), shortName);
+    }
+
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name"); // empty: not a month
+        QTest::addColumn<QString>("shortName");
+        QTest::newRow("before January") << 0 << QString() << QString();
+        QTest::newRow("January") << 1 << u"January"_s << u"Jan"_s;
+        QTest::newRow("February") << 2 << u"February"_s << u"Feb"_s;
+        QTest::newRow("March") << 3 << u"March"_s << u"Mar"_s;
+        QTest::newRow("April") << 4 << u"April"_s << u"Apr"_s;
+        QTest::newRow("May") << 5 << u"May"_s << u"May"_s;
+        QTest::newRow("June") << 6 << u"June"_s << u"Jun"_s;
+        QTest::newRow("July") << 7 << u"July"_s << u"Jul"_s;
+        QTest::newRow("August") << 8 << u"August"_s << u"Aug"_s;
+        QTest::newRow("September") << 9 << u"September"_s << u"Sep"_s;
+        QTest::newRow("October") << 10 << u"October"_s << u"Oct"_s;
+        QTest::newRow("November") << 11 << u"November"_s << u"Nov"_s;
+        QTest::newRow("December") << 12 << u"December"_s << u"Dec"_s;
+        QTest::newRow("after December") << 13 << QString() << QString();
+    }
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        QFETCH(QString, shortName);
+        QCOMPARE(NumText::MonthName(month), name);
+        QCOMPARE(NumText::MonthName(month, true), shortName);
+        if (name.isEmpty())
+            return;
+        // The date patterns print the same names, and both forms read back as the date.
+        const QDate fifth(2026, month, 5);
+        QCOMPARE(NumText::Format(fifth, u"mmmm"_s), name);
+        QCOMPARE(NumText::Format(fifth, u"mmm"_s), shortName);
+        QCOMPARE(NumText::DateValue(name + u" 5, 2026"_s), std::optional(fifth));
+        QCOMPARE(NumText::DateValue(shortName + u" 5, 2026"_s), std::optional(fifth));
     }
 
     void truthValues_data()
